In the command table, the tab rows and the rows that answer from shared state spell out the same forwarding code again and again. `switch_tab`, `close_tab` and `navigate_tab` each write their command name twice, so a rejection could end up naming a different command than the one called. `get_tabs` also has its own copy of the list serialisation that bookmarks and history already share. Please remove this repetition so that each of these names is written once and the three lists have one serialisation path. Names, row order, threads, answers and rejection texts must stay as they are.

The table rows for tabs come in two shapes. `switch_tab`, `close_tab` and `navigate_tab` read one required text and pass it to a `TabManager` member, while `tab_go_back`, `tab_go_forward` and `tab_reload` call a member that takes nothing. Both shapes run on `kWorker`, and both turn the resulting `Status` into JSON null or an error through `null_or_error`. Only the name, the member and, for the first shape, the key differ from row to row.

The real weakness is in the first shape. The row name is one string literal, and the command name handed to `with_text_argument` is a second literal a few lines below it. The dispatcher matches on the first, whereas `ArgReader` builds its rejections from the second. Nothing ties them together, so a row copied for a new command with only its outer name changed would compile and would then reject bad arguments under the wrong command. The two literals agree in all three rows today, so this is a hazard and not a present fault.

The state rows have a milder form of the same problem. `get_tabs`, `get_active_tab`, `get_bookmarks` and `get_history` each wrap a function that takes an `AppState&` in a lambda that ignores its arguments, and all four run on `kCallingThread`. The only information in such a row is the name and the function.

The list commands repeat themselves in another way. `get_bookmarks_command` and `get_history_command` go through `copy_or_empty` and `records_json`, but `get_tabs_command` copies the list and then writes the array loop out by hand. The cause is small: `records_json` calls `record_json` by name, and a `TabInfo` is serialised by `tab_info_json` instead. The two loops are otherwise the same.

For the lists I want one function template, `list_json`, that takes the guarded vector and the function that serialises one record. It copies the vector while holding the lock, lets the lock go at the end of the `if`, and only then builds the array. This keeps the property that the present comments care about, namely that serialisation runs after the lock is released. Since `copy_or_empty` and `records_json` would then always be used together, I fold them into `list_json` and do not keep two more helpers around it.

An alternative is to add a `record_json` overload for `TabInfo` in the anonymous namespace, so that `records_json` accepts tabs unchanged. I decide against it, because a declaration there would hide the outer overloads from ordinary name lookup, and bookmarks and history would then be found only through argument-dependent lookup. Passing the serialiser explicitly is easier to follow, and each call states which record form it writes.

Passing `record_json` needs a little care, because it is overloaded for `Bookmark` and `HistoryEntry`. The parameter type is a pointer to a function taking `const Record&`. Both overloads fit that pattern during deduction, so the language treats that parameter as non-deduced and takes `Record` from the guarded vector alone. The matching overload is then selected, and neither a cast nor an explicit template argument is needed at the call.

For the rows I want small functions that return a complete `CommandRow`. `tab_text_row` keeps the member pointer as a template argument, as `with_text_argument` does now, and takes the name and the key. It uses the one name both for the row and for the `ArgReader`, so the two can no longer disagree. `tab_row` covers the members without an argument, and `state_row` covers the four functions that only need `AppState`. A macro could shorten the rows equally well, but ordinary functions are type-checked and fit how the table is already built.

The handler in `tab_text_row` needs an explicit `CommandResult` return type. `QUORVEX_TRY` returns a `std::unexpected` from the enclosing function, which is now the lambda, while the last statement returns a `CommandResult`, and without the declared type those two returns would not deduce to the same thing. That lambda also stores the name and key as `std::string_view`, so the text behind them must live as long as the table. The table passes string literals, which satisfies this, and the comment on the helper records the requirement.

Lifetimes of the services do not change. The new lambdas capture `tabs` and `state` through reference parameters, and such a capture refers to the underlying object, so it stays valid after the helper returns. Both objects still have to outlive the table. The comment above `make_command_table` speaks only of the lambdas written there, so I reword it to include the rows that the helpers build.

Take `switch_tab` called with `{"tabId": 7}`. At present the row passes "switch_tab" and "tabId" to `with_text_argument`, `ArgReader` refuses the number, and the rejection names that command and that key without `TabManager::switch_tab` being called. With `tab_text_row` the same two strings reach `ArgReader`, so the rejection is the same text and the member is again not called. With `{"tabId": "tab-2"}` both forms call the member with "tab-2" and answer `null` if it succeeds.

For the lists, take `get_tabs` with one stored tab whose id is "tab-1", whose url is "ai.html", whose title is "AI" and which is not incognito. The present loop and `list_json` both answer `[{"id":"tab-1","url":"ai.html","title":"AI","incognito":false}]`, because both push the result of `tab_info_json` into an `OrderedJson` array. With no tabs, or with a poisoned lock, both answer `[]`. The array is created with `OrderedJson::array()`, so an empty list does not turn into `null`.

I leave some rows alone on purpose. `create_tab` has two optional arguments and a handler of its own, and `add_bookmark` passes its arguments on together with the state, so neither fits these shapes. The two AI rows bind no object and hold no second copy of their name, so a helper would gain little there. The key for `navigate_tab` is `url` where its neighbours use `tabId`, which is easy to mistake for a slip, so the comment that says so stays beside the row.

The dispatcher tests and the bridge fuzzer build their dispatcher from `make_command_table(CommandServices{...})`, and that call keeps its form. A test should pin down the order of the names, because the dispatcher compares them in table order, and a rejection from each of the three text commands that contains its own name and key. It should also check that each list command answers `[]` both for an empty list and for a poisoned lock, and that a list of two records keeps its stored order. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -26,20 +26,18 @@
     return std::string(kNull);
 }
 
-// A copy of a guarded list, or an empty list when its lock is poisoned. The copy is serialised
-// by the caller after the lock is released.
-template <typename T>
-std::vector<T> copy_or_empty(Guarded<std::vector<T>>& guarded) {
-    auto held = guarded.lock();
-    return held ? **held : std::vector<T>();
-}
-
+// Answers a guarded list as a JSON array in its stored order, or an empty array when its lock is
+// poisoned. The records are copied first, so serialisation runs after the lock is released.
 template <typename Record>
-CommandResult records_json(const std::vector<Record>& records) {
-    // The list keeps the stored order of the records.
+CommandResult list_json(Guarded<std::vector<Record>>& guarded,
+                        OrderedJson (*record_to_json)(const Record&)) {
+    std::vector<Record> records;
+    if (auto held = guarded.lock()) {
+        records = **held;
+    }
     OrderedJson list = OrderedJson::array();
     for (const auto& record : records) {
-        list.push_back(record_json(record));
+        list.push_back(record_to_json(record));
     }
     return to_json_text(list);
 }
@@ -54,13 +52,29 @@
     return to_json_text(tab_info_json(created));
 }
 
-// Operation is a TabManager member taking one string, which lets switch_tab, close_tab and
-// navigate_tab share one read-then-call path, each with its own key name in rejections.
+// A row that passes one required text to a TabManager member on a general worker. The row and its
+// rejections share the one name given here. The name and the key are kept as views, so both must
+// be string literals.
 template <Status (TabManager::*Operation)(const std::string&)>
-CommandResult with_text_argument(TabManager& tabs, std::string_view command, std::string_view key,
-                                 const nlohmann::json& args) {
-    const std::string value = QUORVEX_TRY(ArgReader(command, args).text(key));
-    return null_or_error((tabs.*Operation)(value));
+CommandRow tab_text_row(TabManager& tabs, std::string_view name, std::string_view key) {
+    return {name, Runs::kWorker,
+            [&tabs, name, key](const nlohmann::json& args) -> CommandResult {
+                const std::string value = QUORVEX_TRY(ArgReader(name, args).text(key));
+                return null_or_error((tabs.*Operation)(value));
+            }};
+}
+
+// A row that calls a TabManager member taking nothing on a general worker.
+template <Status (TabManager::*Operation)()>
+CommandRow tab_row(TabManager& tabs, std::string_view name) {
+    return {name, Runs::kWorker,
+            [&tabs](const nlohmann::json&) { return null_or_error((tabs.*Operation)()); }};
+}
+
+// A row that answers from AppState alone, on the calling thread.
+CommandRow state_row(AppState& state, std::string_view name, CommandResult (*answer)(AppState&)) {
+    return {name, Runs::kCallingThread,
+            [&state, answer](const nlohmann::json&) { return answer(state); }};
 }
 
 CommandResult script_execute_command(const std::filesystem::path& helper,
@@ -87,21 +101,15 @@
 }
 
 CommandResult get_bookmarks_command(AppState& state) {
-    return records_json(copy_or_empty(state.bookmarks));
+    return list_json(state.bookmarks, record_json);
 }
 
 CommandResult get_history_command(AppState& state) {
-    return records_json(copy_or_empty(state.history));
+    return list_json(state.history, record_json);
 }
 
 CommandResult get_tabs_command(AppState& state) {
-    // The tabs are copied first, so serialisation runs after the lock is released.
-    const std::vector<TabInfo> tabs = copy_or_empty(state.tabs);
-    OrderedJson list = OrderedJson::array();
-    for (const auto& tab : tabs) {
-        list.push_back(tab_info_json(tab));
-    }
-    return to_json_text(list);
+    return list_json(state.tabs, tab_info_json);
 }
 
 CommandResult get_active_tab_command(AppState& state) {
@@ -114,8 +122,9 @@
     return to_json_text(active ? nlohmann::json(*active) : nlohmann::json());
 }
 
-// The lambdas capture state and tabs by reference, so both must outlive the returned table. The
-// row order is the order in which the dispatcher compares names.
+// The rows, including those the helpers above build, keep state and tabs by reference, so both
+// must outlive the returned table. The row order is the order in which the dispatcher compares
+// names.
 std::vector<CommandRow> make_command_table(CommandServices services) {
     AppState& state = services.state;
     TabManager& tabs = services.tabs;
@@ -126,29 +135,15 @@
     return {
         {"create_tab", kWorker,
          [&tabs](const auto& args) { return create_tab_command(tabs, args); }},
-        {"switch_tab", kWorker,
-         [&tabs](const auto& args) {
-             // A rejection here names `tabId` and `switch_tab`, for example when tabId is missing
-             // or not a string.
-             return with_text_argument<&TabManager::switch_tab>(tabs, "switch_tab", "tabId", args);
-         }},
-        {"close_tab", kWorker,
-         [&tabs](const auto& args) {
-             return with_text_argument<&TabManager::close_tab>(tabs, "close_tab", "tabId", args);
-         }},
-        {"navigate_tab", kWorker,
-         [&tabs](const auto& args) {
-             // navigate_tab reads its target from the key url, not from tabId.
-             return with_text_argument<&TabManager::navigate_tab>(tabs, "navigate_tab", "url",
-                                                                  args);
-         }},
-        {"tab_go_back", kWorker, [&tabs](const auto&) { return null_or_error(tabs.go_back()); }},
-        {"tab_go_forward", kWorker,
-         [&tabs](const auto&) { return null_or_error(tabs.go_forward()); }},
-        {"tab_reload", kWorker, [&tabs](const auto&) { return null_or_error(tabs.reload()); }},
-        {"get_tabs", kCallingThread, [&state](const auto&) { return get_tabs_command(state); }},
-        {"get_active_tab", kCallingThread,
-         [&state](const auto&) { return get_active_tab_command(state); }},
+        tab_text_row<&TabManager::switch_tab>(tabs, "switch_tab", "tabId"),
+        tab_text_row<&TabManager::close_tab>(tabs, "close_tab", "tabId"),
+        // navigate_tab reads its target from the key url, not from tabId.
+        tab_text_row<&TabManager::navigate_tab>(tabs, "navigate_tab", "url"),
+        tab_row<&TabManager::go_back>(tabs, "tab_go_back"),
+        tab_row<&TabManager::go_forward>(tabs, "tab_go_forward"),
+        tab_row<&TabManager::reload>(tabs, "tab_reload"),
+        state_row(state, "get_tabs", get_tabs_command),
+        state_row(state, "get_active_tab", get_active_tab_command),
         {"ai_query", kWorker, [](const auto& args) { return ai_query_command(args); }},
         {"ai_fact_check", kWorker, [](const auto& args) { return ai_fact_check_command(args); }},
         // The sandbox waits for a helper process, so it runs off the main thread: the interface
@@ -165,10 +160,8 @@
         {"system_info", kCallingThread, [](const auto& args) { return system_info_command(args); }},
         {"add_bookmark", kCallingThread,
          [&state](const auto& args) { return add_bookmark_command(state, args); }},
-        {"get_bookmarks", kCallingThread,
-         [&state](const auto&) { return get_bookmarks_command(state); }},
-        {"get_history", kCallingThread,
-         [&state](const auto&) { return get_history_command(state); }},
+        state_row(state, "get_bookmarks", get_bookmarks_command),
+        state_row(state, "get_history", get_history_command),
         {"get_engine_status", kCallingThread,
          [](const auto& args) { return get_engine_status_command(args); }},
         {"switch_engine", kCallingThread,
